The physics test for stuck scripts does not show that the script is stuck inside a physics callback. The script prints its line before it calls into the physics code, so a callback that is never entered still passes its row. A row should pass only when its callback was entered before the window is closed.

Please also cover callbacks that get stuck on a later call, and callbacks reached from inside another callback. In both stuck-script tests, a client that ends too early should fail promptly, without waiting out the full time limits.

The physics test builds a script in which `later` prints `spinning` and then runs the row's loop. The check waits for that line, finds the window, closes it and expects exit code 0. The line is therefore printed before any physics call is made. It proves that `later` has started, but it says nothing about whether the callback named by the row has been entered.

That matters because every row wraps its physics call in an endless `for (;;)` loop. If the callback is never entered, the loop still holds the engine thread, and closing the window still has an endless script to end. The exit code is 0 and no script error is printed, so the row passes on the strength of the loop around the callback.

The row called "a collision function" shows this best. Suppose the ball and the ground never collide, or the handler is registered but never called. Under the present lines, `later` prints `spinning`, `space.step(1 / 60)` runs for ever, the close ends it, and the row is green. With `spinning` printed by `spin` itself, the same fault leaves the output without that line. `waitForOutput` then returns false after 60 seconds and the row fails.

The "pointQuery" row has the same weakness. If the query at y 5 found no shape, the present script would print `spinning` and keep querying without ever calling `spin`. There is also a small race when the callback does work: the close can arrive after the line is printed but before the callback is entered. Printing from inside the callback removes both problems, because the test cannot go on to the close until `spin` is running.

I move the `console.log` into `spin` and take it out of `later`, so that the line has one meaning. I considered keeping the first line and adding a second marker for the entry. The second marker would make the first redundant, because reaching `spin` already implies that `later` has started. If the wait fails, the client's output is still printed, and the message now says that the callback was not entered.

This relies on a line printed just before an endless loop reaching the pipe while the loop is running. The other stuck-script test already depends on that, since it waits for `spinning` and then expects the client to be alive in its loop. I see no reason for `console.log` to behave differently when a physics function is the caller, so no flush or delay is needed.

The present rows also all get stuck on the first call of their callback. A real game is more likely to run a callback many times before one call goes wrong. I add `spinThird`, which returns normally twice and enters `spin` on its third call. One row uses it with `space.eachShape` and one uses it as the collision function. It returns `true` so that the earlier contacts are kept, because the collision function's return value probably decides whether a contact is processed.

For the collision row, the third call needs the contact to be seen on several steps. The ball rests on a ground segment under gravity, and the loop steps the space without limit, so the count of three is reached whichever step the first contact falls on. For `eachShape`, the counter lives outside the walk. The row therefore does not depend on how many shapes one walk visits.

The second gap is nesting. In the present rows, `spin` is handed directly to the physics call made by `later`. In a nested case, the termination has to leave an inner native call, end the script function that made that call, and then leave the outer native call. I add a body's `eachShape` inside `eachBody`, the same walk inside a collision function, and a `pointQuery` inside a post-step function. They combine calls that the table already uses one at a time.

The last new row lets a collision function add the post-step function. The present post-step row calls `addPostStepCallback` between steps, but a game normally needs it during a step, when the space must not be changed. In the new row, the collision function returns normally and `spin` can only be reached through the post-step function. The printed line therefore proves that the post-step function was entered, and not just the collision function.

I do not require `spinning` to appear exactly once in the physics rows. The world has two shapes, and a walk over all of them might call its callback again after the first call has been ended. Nothing I know settles whether that happens, and it is a different question from whether the client ends. The entry has to be proved at least once, and the existing checks on the exit code and the error text stay as they are.

Both stuck-script tests repeat the same closing steps: find the window, check that the client is alive, ask it to close and expect exit code 0. I put these steps into `closeWhileStuck`. It also checks that the client is alive before it searches for the window, because `windowNamed` lets `xdotool` wait up to 60 seconds for a window that a dead client will never show. The check after the search stays, since the client could end during the search.

The wait for the ten-second report has a similar fault. Its loop ends only when the report appears or when 90 seconds have passed, even if the client has already gone. I add `!client.exited()` to the condition, so an early exit goes straight to the first check in `closeWhileStuck`. The window is now looked up after the report rather than before it. This is harmless, because the window has to exist at the moment of closing in any case.

An `ASSERT` inside a helper returns only from the helper, so a plain call would let the check carry on after a failed close. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the lambda. The price of the wider table is six more client starts, each with its own window. I accept that, because a client held by one script cannot be reused for the next row. To confirm the new proof, one could hand a row a callback that does nothing: it should fail at the wait for `spinning`, where the present test passes.

@@ -60,6 +60,20 @@
 // window.
 std::string windowNamed(const std::string& name) {
   return testshell::run("timeout 60 xdotool search --sync --onlyvisible --name '^" + name + "$' 2>/dev/null | head -n 1");
+}
+
+// Closes the window of a client whose script loops for good, and expects the client to end cleanly.
+// The caller has already waited for the line that the stuck script prints. A fatal failure returns
+// from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void closeWhileStuck(ClientProcess& client) {
+  // A client that is already gone has no window, and the search would wait its full 60 s for one.
+  ASSERT_FALSE(client.exited()) << client.errorOutput();
+  const std::string id = windowNamed("host-messages");
+  ASSERT_FALSE(id.empty()) << client.output();
+  // The loop runs on; the close must reach it from inside the script.
+  ASSERT_FALSE(client.exited()) << client.errorOutput();
+  ASSERT_TRUE(askToClose(id));
+  EXPECT_EQ(client.waitExit(60), 0) << client.errorOutput();
 }
 
 // One row of a table: what main.js holds, how the client is started, and what to check once it
@@ -280,20 +294,17 @@
         stuck.label, stuck.main, false,
         [waitForTheReport](ClientProcess& client, const std::string& folder, int) {
           ASSERT_TRUE(client.waitForOutput("spinning", 60)) << client.output();
-          const std::string id = windowNamed("host-messages");
-          ASSERT_FALSE(id.empty()) << client.output();
           const std::string held = "cardclient: a script has held the engine thread for over 10 s, at " + folder +
                                    "/main.js:4:";
           if (waitForTheReport) {
-            // 90 s is well beyond the 10 s the report takes to appear.
+            // 90 s is well beyond the 10 s the report takes to appear. A client that ends early stops
+            // the wait, and closeWhileStuck then fails at its first check.
             const auto deadline = Clock::now() + std::chrono::seconds(90);
-            while (client.errorOutput().find(held) == std::string::npos && Clock::now() < deadline)
+            while (client.errorOutput().find(held) == std::string::npos && Clock::now() < deadline &&
+                   !client.exited())
               std::this_thread::sleep_for(std::chrono::milliseconds(50));
           }
-          // The loop runs on; the close must reach it from inside the script.
-          ASSERT_FALSE(client.exited());
-          ASSERT_TRUE(askToClose(id));
-          EXPECT_EQ(client.waitExit(60), 0) << client.errorOutput();
+          ASSERT_NO_FATAL_FAILURE(closeWhileStuck(client));
           const std::string err = client.errorOutput();
           if (waitForTheReport) {
             // The script stays stuck after the report, yet the report must appear only once.
@@ -317,7 +328,10 @@
 
 // A script held inside a physics walk, query, post-step function or collision function ends with
 // the window all the same: the callbacks pass the termination on, and a collision function ended
-// that way is no script error.
+// that way is no script error. The script prints its line from inside the callback, so a callback
+// that is never entered fails its row, although the loop around it would end with the window too.
+// Some rows get stuck on a later call only, and some reach the stuck callback from inside another
+// one, where the termination has to pass through both.
 TEST_F(HostMessages, AScriptStuckInAPhysicsCallbackEndsWithTheWindow) {
   // These runs also close a real window, so they need an X display.
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
@@ -329,7 +343,12 @@
                             " {x: 100, y: 0}, 0)); ground.setCollisionType(1);\n"
                             "var body = space.addBody(new cp.Body(1, 10)); body.setPos({x: 0, y: 5});\n"
                             "var ball = space.addShape(new cp.CircleShape(body, 5, {x: 0, y: 0})); ball.setCollisionType(2);\n"
-                            "function spin() { for (;;) {} }\n";
+                            // The only line that says "spinning": it proves that the callback was entered.
+                            "function spin() { console.log('spinning'); for (;;) {} }\n"
+                            // Returns normally twice and is stuck on its third call. As a collision
+                            // function it returns true, which keeps the earlier contacts.
+                            "var calls = 0;\n"
+                            "function spinThird() { if (++calls === 3) spin(); return true; }\n";
   const struct {
     const char* label;
     // Each loop keeps calling into the physics code until the callback is entered. spin never
@@ -342,19 +361,37 @@
       {"pointQuery", "for (;;) space.pointQuery({x: 0, y: 5}, 0xffffffff, 0, spin);"},
       {"a post-step function", "for (;;) { space.addPostStepCallback(spin); space.step(1 / 60); }"},
       {"a collision function", "space.addCollisionHandler(1, 2, null, spin, null, null); for (;;) space.step(1 / 60);"},
+      // Stuck only after the same callback has returned normally.
+      {"eachShape, on a later call", "for (;;) space.eachShape(spinThird);"},
+      {"a collision function, on a later contact",
+       "space.addCollisionHandler(1, 2, null, spinThird, null, null); for (;;) space.step(1 / 60);"},
+      // Stuck in a callback that another callback leads to.
+      {"a body's eachShape inside eachBody",
+       "function walk() { body.eachShape(spin); }"
+       " for (;;) space.eachBody(walk);"},
+      {"a body's eachShape inside a collision function",
+       "function touch() { body.eachShape(spin); return true; }"
+       " space.addCollisionHandler(1, 2, null, touch, null, null);"
+       " for (;;) space.step(1 / 60);"},
+      {"pointQuery inside a post-step function",
+       "function query() { space.pointQuery({x: 0, y: 5}, 0xffffffff, 0, spin); }"
+       " for (;;) { space.addPostStepCallback(query); space.step(1 / 60); }"},
+      // The collision function itself returns; the step it runs in then calls the post-step function.
+      {"a post-step function added by a collision function",
+       "function touch() { space.addPostStepCallback(spin); return true; }"
+       " space.addCollisionHandler(1, 2, null, touch, null, null);"
+       " for (;;) space.step(1 / 60);"},
   };
   // Every callback kind gets its own client and window.
   for (const auto& s : stuck) {
     const Game game{
         s.label,
-        world + "scene.scheduleOnce(function later() { console.log('spinning'); " + s.loop + " }, 0.1);\n", false,
+        world + "scene.scheduleOnce(function later() { " + s.loop + " }, 0.1);\n", false,
         [](ClientProcess& client, const std::string&, int) {
-          ASSERT_TRUE(client.waitForOutput("spinning", 60)) << client.output();
-          const std::string id = windowNamed("host-messages");
-          ASSERT_FALSE(id.empty()) << client.output();
-          ASSERT_FALSE(client.exited());
-          ASSERT_TRUE(askToClose(id));
-          EXPECT_EQ(client.waitExit(60), 0) << client.errorOutput();
+          // Printed by spin, so from here on the script is held inside the callback.
+          ASSERT_TRUE(client.waitForOutput("spinning", 60))
+              << "the callback was not entered: " << client.output() << client.errorOutput();
+          ASSERT_NO_FATAL_FAILURE(closeWhileStuck(client));
           // A collision function ended by the close must not be reported as a script error.
           EXPECT_EQ(client.errorOutput().find("script error"), std::string::npos) << client.errorOutput();
           // Neither output stream may mention the collision callback.
